With the memory pool in use, getting a page becomes slower as the pool fills. Every request looks at the slots one after another from the start, and a pool that is full and at its maximum size is still searched from end to end before the page file is used. Counting the pool pages in use reads every slot as well. Make both cheap for a large, mostly full pool. Page numbers must come out exactly as today, lowest free slot first, including after pages are freed and after the pool grows.

The pool is one movable block of slots, and each slot is a 32-bit in-use flag followed by a page. allocatePoolSlot locks the block, walks the slots from index 0, takes the first one whose flag is zero and unlocks again. If no slot is free, it calls growPool and repeats the walk. The result is right, but the work for each request is proportional to the number of used slots that lie before the first free one.

The flags are also far apart. A slot is 4 + kPageSize bytes, which is 8196, so two neighbouring flags never share a cache line and the walk touches memory across the whole block. With 8192 slots, the limit that kMaxPoolSlots sets, the request that gets slot 8191 reads 8192 flags spread over roughly 64 MB. Filling such a pool from empty reads more than 33 million flags in total.

The worst case does not end when the pool is full. Once growPool returns false at the cap, allocatePoolSlot has already read every flag before it returns kNoPage. The comment at the top of the file says that allocate tries the pool first when usePool_ is set, so each later page that ends up in the file pays for that fruitless walk too. poolInUse has the same cost, because it reads one flag per slot.

The obvious remedy is a remembered index of the lowest possibly free slot, or a bitmap beside the pool. Both need somewhere to live. PageStore is declared in a header that stays as it is, and that header describes the pool as slots of a 32-bit in-use flag plus 8192 bytes. I therefore want to keep both the class and the slot layout, and to use the flag words better: 32 bits currently carry only zero or one.

A single remembered index, kept for instance in the flag of slot 0, would also help less than it seems. Suppose slot 5 of a full pool is freed and taken again. The index then points at slot 6, and the next request walks the rest of the pool once more. The row store both allocates and frees pages, so I prefer a scheme that keeps what it knows about the other parts of the pool when one low slot changes.

So I divide the slots into groups of 32 and let the flag of a group's first slot take a third value. Zero still means free and one still means used, while two means that this slot and the rest of its group are all in use. Any nonzero value still means that the slot itself is taken. If the first slot is free, its flag is zero and the search takes it at once, so a group whose first slot is free never needs the mark.

The mark is set lazily. When the search goes through a group and finds nothing free, it marks the group and moves on, and later searches pass over that group after reading one flag. For slot 8191 in a pool that fills in order, the search now reads 255 marks and then the 32 flags of the last group, instead of 8192 flags. Once the last group is marked as well, a full pool answers after 256 flags. Groups are visited in ascending order and slots in ascending order inside them, so the first free slot found is still the lowest one.

Freeing has to withdraw the mark. When a slot is freed, its group's first flag goes from two back to one, and then the slot's own flag becomes zero. That order matters when the freed slot is itself the first of its group, because the zero must be the value that remains. Freeing a slot that is already free does no harm, since the only flag it could lower is a full mark, and a group with a free slot has none.

Growth is the less obvious case. The smallest pool has 32 slots and each growth adds 32, but a size hint above 262144 bytes sets the first size to the hint divided by kPageSize, which need not be a multiple of 32. The last group of such a pool is then cut short. It can be marked full while it has fewer than 32 slots, and the new slots that growth appends would fall into it and be hidden behind the mark.

A hint of 300000 bytes shows this. The first pool has 36 slots, so group 0 holds slots 0 to 31 and group 1 holds slots 32 to 35. The 37th request marks group 1, group 0 having been marked when slot 32 was handed out, and grows the pool to 68 slots. Today that request gets slot 36. If the mark on group 1 stayed, the search would skip to slot 64. growPool therefore withdraws the mark of a cut-short last group once the new block is in place, and the request gets slot 36 as before.

poolInUse can use the same marks. A marked group counts as its full number of slots after one read, and other groups are still counted flag by flag. With 40 pages taken in order, group 0 was marked when slot 32 was handed out, so the count is 32 plus 8, which is 40. After one page of group 0 is freed, the mark is gone and the count is 31 plus 8, which is 39. The present loop gives the same two numbers.

Because the flag now has a richer meaning, I do not want the code that interprets it scattered around. Today poolInUse, allocatePoolSlot, free, write, read and readRun each lock the block and compute slot addresses by hand, some of them with a bare 4. One small local class that holds the lock and owns the slot arithmetic puts the rule about marks in one place. The range checks in front of these accesses stay as they are, and so do the counters and return values.

The lifetime of that lock needs care. The block is movable, and growPool may have to move it, so it must not be locked at that moment. In allocatePoolSlot the object is a temporary that ends with its own statement, which unlocks the pool before growPool is reached. I leave the growth step at 32 slots, because poolSlots() makes it observable and the search cost can be removed without changing it.

Tests should pin the order rather than the speed. One should fill several groups, free a first slot, a middle slot and a last slot in different groups, and expect them back in ascending order before any new slot. Another should use the 300000-byte hint and expect kFirstPoolPage + 36 for the 37th page, with 68 slots in the pool. A third should compare poolInUse with the expected count before and after frees in a group that was full, and a pool filled to its cap should still give out a pool page once one is freed.

@@ -1,7 +1,9 @@
 /*
  * Keeps fixed-size pages either in a growable, movable global-memory pool or in a temporary page
  * file. Page numbers from kFirstPoolPage upward name pool slots, each led by a 32-bit in-use flag;
- * lower numbers count kPageSize units in the file. allocate tries the pool when usePool_ is set,
+ * lower numbers count kPageSize units in the file. Slots form groups of kGroupSlots; the flag of a
+ * group's first slot also records that the whole group is in use, so the search for a free slot
+ * passes over such a group at one look. allocate tries the pool when usePool_ is set,
  * then reuses the lowest freed file page from a sorted free list, and otherwise extends the file
  * up to kPageFileLimit. File errors are shown only while errorReported_ is unset. reset empties
  * pool, free list and file but keeps the file; release also deletes it.
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr int kSlotSize = 4 + kPageSize;  // a 32-bit in-use flag, then the page
+constexpr int kFlagSize = 4;
+constexpr int kSlotSize = kFlagSize + kPageSize;  // a 32-bit in-use flag, then the page
+
+// Slots are searched in groups of this many, counted from slot 0. It is also the step by which the
+// pool grows, so only a pool first sized from the file size hint can end partway through a group.
+constexpr int kGroupSlots = 32;
+
+// Values of a slot's flag; any value but kSlotFree means that the slot is in use.
+constexpr uint32_t kSlotFree = 0;
+constexpr uint32_t kSlotUsed = 1;
+// Only in the first slot of a group: this slot and all others of its group are in use.
+constexpr uint32_t kGroupFull = 2;
 
 // Every transfer opens the page file afresh, so no handle stays open between
 // transfers and nothing is cached by the program.
@@ -40,6 +53,87 @@
     HANDLE h_;
 };
 
+// The pool, locked for as long as the object lives. growPool may have to move the block, so no
+// PoolView may be alive when it reallocates. Slot flags are read and written only here, which keeps
+// the rule about full groups in one place.
+class PoolView {
+public:
+    PoolView(HGLOBAL pool, int slots)
+        : pool_(pool), base_(static_cast<char*>(GlobalLock(pool))), slots_(slots) {}
+    ~PoolView() { GlobalUnlock(pool_); }
+    PoolView(const PoolView&) = delete;
+    PoolView& operator=(const PoolView&) = delete;
+
+    // The slot's page, which follows its flag.
+    char* page(int slot) const { return at(slot) + kFlagSize; }
+
+    // The number of slots in use; a group marked full is counted without reading its other flags.
+    int used() const {
+        int n = 0;
+        for (int lead = 0; lead < slots_; lead += kGroupSlots) {
+            const int end = groupEnd(lead);
+            if (flag(lead) == kGroupFull) {
+                n += end - lead;
+                continue;
+            }
+            for (int i = lead; i < end; ++i) {
+                if (flag(i) != kSlotFree) ++n;
+            }
+        }
+        return n;
+    }
+
+    // First fit: marks the lowest free slot in use and returns it, or returns -1 with none free.
+    // A group searched in vain is marked full, so that later searches read one flag of it.
+    int take() {
+        for (int lead = 0; lead < slots_; lead += kGroupSlots) {
+            if (flag(lead) == kGroupFull) continue;
+            const int end = groupEnd(lead);
+            for (int i = lead; i < end; ++i) {
+                if (flag(i) != kSlotFree) continue;
+                setFlag(i, kSlotUsed);
+                return i;
+            }
+            setFlag(lead, kGroupFull);
+        }
+        return -1;
+    }
+
+    // The group's mark goes first: when the slot leads its group, kSlotFree must be what remains.
+    void giveBack(int slot) {
+        clearFull(slot - slot % kGroupSlots);
+        setFlag(slot, kSlotFree);
+    }
+
+    // After growth from oldSlots slots: a last group that was cut short has gained free slots, so
+    // it is no longer full.
+    void grownFrom(int oldSlots) {
+        const int lead = oldSlots - oldSlots % kGroupSlots;
+        if (lead < oldSlots) clearFull(lead);
+    }
+
+private:
+    char* at(int slot) const { return base_ + size_t(slot) * kSlotSize; }
+    // memcpy reads and writes the flag without assuming the slot is aligned.
+    uint32_t flag(int slot) const {
+        uint32_t value;
+        std::memcpy(&value, at(slot), kFlagSize);
+        return value;
+    }
+    void setFlag(int slot, uint32_t value) { std::memcpy(at(slot), &value, kFlagSize); }
+    void clearFull(int lead) {
+        if (flag(lead) == kGroupFull) setFlag(lead, kSlotUsed);
+    }
+    // One past the group's last slot; the pool's end may cut the last group short.
+    int groupEnd(int lead) const {
+        return slots_ - lead < kGroupSlots ? slots_ : lead + kGroupSlots;
+    }
+
+    HGLOBAL pool_;
+    char* base_;
+    int slots_;
+};
+
 }  // namespace
 
 PageStore::~PageStore() { release(); }
@@ -73,30 +167,22 @@
 
 int PageStore::poolInUse() const {
     if (!pool_) return 0;
-    const char* base = static_cast<const char*>(GlobalLock(pool_));
-    int used = 0;
-    for (int i = 0; i < poolSlots_; ++i) {
-        uint32_t flag;
-        // memcpy reads the flag without assuming the slot is aligned.
-        std::memcpy(&flag, base + size_t(i) * kSlotSize, 4);
-        if (flag) ++used;
-    }
-    GlobalUnlock(pool_);
-    return used;
+    return PoolView(pool_, poolSlots_).used();
 }
 
 bool PageStore::growPool() {
     int want;
     if (!pool_) {
-        // The first pool has 32 slots, or, for a size hint above 256 KiB, one slot per kPageSize
-        // of the hint, capped at kMaxPoolSlots; each later call adds 32 up to the cap.
-        want = 32;
+        // The first pool has one group of slots, or, for a size hint above 256 KiB, one slot per
+        // kPageSize of the hint, capped at kMaxPoolSlots, which may end partway through a group;
+        // each later call adds kGroupSlots up to the cap.
+        want = kGroupSlots;
         if (fileSizeHint_ > 262144) {
             uint64_t slots = fileSizeHint_ / kPageSize;
             want = slots > uint64_t(kMaxPoolSlots) ? kMaxPoolSlots : int(slots);
         }
     } else {
-        want = poolSlots_ + 32;
+        want = poolSlots_ + kGroupSlots;
         if (want > kMaxPoolSlots) want = kMaxPoolSlots;
     }
     // False once the cap is reached, so allocatePoolSlot stops growing and falls through to the
@@ -108,29 +194,22 @@
     HGLOBAL h = pool_ ? GlobalReAlloc(pool_, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
                       : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!h) return false;
+    const int oldSlots = poolSlots_;
     pool_ = h;
     poolSlots_ = want;
+    // The new slots may continue a group that was marked full at its shorter length; the mark has
+    // to go, or the search would pass over them.
+    PoolView(pool_, poolSlots_).grownFrom(oldSlots);
     return true;
 }
 
 unsigned PageStore::allocatePoolSlot() {
     for (;;) {
         if (pool_) {
-            char* base = static_cast<char*>(GlobalLock(pool_));
-            // First fit: the lowest free slot is marked in use before the lock is dropped; with
-            // none free the pool grows and the scan runs again.
-            for (int i = 0; i < poolSlots_; ++i) {
-                char* slot = base + size_t(i) * kSlotSize;
-                uint32_t flag;
-                std::memcpy(&flag, slot, 4);
-                if (!flag) {
-                    flag = 1;
-                    std::memcpy(slot, &flag, 4);
-                    GlobalUnlock(pool_);
-                    return unsigned(i);
-                }
-            }
-            GlobalUnlock(pool_);
+            // The view ends with this statement, so the pool is unlocked again before it may have
+            // to grow; with no slot free the pool grows and the search runs again.
+            const int slot = PoolView(pool_, poolSlots_).take();
+            if (slot >= 0) return unsigned(slot);
         }
         if (!growPool()) return kNoPage;
     }
@@ -172,10 +251,7 @@
     if (page >= kFirstPoolPage) {
         // A pool page outside the current slots, or with no pool, is ignored.
         if (!pool_ || int(page - kFirstPoolPage) >= poolSlots_) return;
-        char* base = static_cast<char*>(GlobalLock(pool_));
-        uint32_t flag = 0;
-        std::memcpy(base + size_t(page - kFirstPoolPage) * kSlotSize, &flag, 4);
-        GlobalUnlock(pool_);
+        PoolView(pool_, poolSlots_).giveBack(int(page - kFirstPoolPage));
         return;
     }
     // A full list forgets the page: the file keeps it unused.
@@ -199,10 +275,8 @@
     ++generation_;
     if (page >= kFirstPoolPage) {
         if (!pool_ || int(page - kFirstPoolPage) >= poolSlots_) return false;
-        char* base = static_cast<char*>(GlobalLock(pool_));
-        // The data goes after the slot's 4-byte flag.
-        std::memcpy(base + size_t(page - kFirstPoolPage) * kSlotSize + 4, data, kPageSize);
-        GlobalUnlock(pool_);
+        // The pool stays locked until the end of the statement, so for the whole copy.
+        std::memcpy(PoolView(pool_, poolSlots_).page(int(page - kFirstPoolPage)), data, kPageSize);
         ++writes_;
         return true;
     }
@@ -222,9 +296,7 @@
 bool PageStore::read(unsigned page, char* data) {
     if (page >= kFirstPoolPage) {
         if (!pool_ || int(page - kFirstPoolPage) >= poolSlots_) return false;
-        char* base = static_cast<char*>(GlobalLock(pool_));
-        std::memcpy(data, base + size_t(page - kFirstPoolPage) * kSlotSize + 4, kPageSize);
-        GlobalUnlock(pool_);
+        std::memcpy(data, PoolView(pool_, poolSlots_).page(int(page - kFirstPoolPage)), kPageSize);
         ++reads_;
         return true;
     }
@@ -247,11 +319,10 @@
         if (slot >= unsigned(poolSlots_)) return 0;
         // The run is cut at the last pool slot, and in the file at fileEnd_.
         if (unsigned(count) > unsigned(poolSlots_) - slot) count = int(unsigned(poolSlots_) - slot);
-        const char* base = static_cast<const char*>(GlobalLock(pool_));
+        // One lock for the whole run.
+        const PoolView view(pool_, poolSlots_);
         for (int i = 0; i < count; ++i)
-            std::memcpy(data + size_t(i) * kPageSize, base + (size_t(slot) + size_t(i)) * kSlotSize + 4,
-                        kPageSize);
-        GlobalUnlock(pool_);
+            std::memcpy(data + size_t(i) * kPageSize, view.page(int(slot) + i), kPageSize);
         ++runReads_;
         return count;
     }
